Nothing in the end-to-end tests covers a user who cancels the uninstaller and comes back later to confirm it. Please cover that sequence: after a cancelled run the uninstaller must still be there and registered, and a confirmed run must then remove the editor's files and registry keys without a message, exactly as a first confirmed run does. What the existing tests check must stay covered.

The present test answers the uninstaller with "yes" and then looks at the outcome: `Messages()` is empty, no path from `EditorFiles()` exists, no key from `kRemovedKeys` exists, and `UnInstal.exe` is still a regular file. That describes a confirmed run well, but only for the direct route. Cancelling probably has its own test, which I expect to stop once the cancelled run is checked. Changing one's mind is ordinary, though, and it depends on something neither half shows alone: the cancelled run has to leave a state from which the next run can finish.

The new case therefore needs the same final checks as the present test. I could copy the two loops and the uninstaller check, but then two lists would describe one outcome and could drift apart. I prefer to move them into a fixture member, `ExpectUninstalled()`, that both tests call. It belongs in the fixture because it uses `m_folder`, `Messages()` and `EditorFiles()`. The `MimeTypeFile()` check stays in the present test, because it hangs on `bMimeTool`, a fact recorded before that test's uninstall. The helper uses only `EXPECT_` macros, so a failure inside it does not hide later ones, and a caller does not depend on an early return.

Between the two runs I want a few checks of their own. The `UninstallString` value must still equal the path of `UnInstal.exe`, since that value is how an installed program's uninstaller is normally found again. The uninstaller file must exist, or the second run cannot start. The program file must exist too: otherwise a run that ignored the answer "cancel" and removed everything would leave the final files and keys looking right, and the file and key loops alone would credit the second run with work the first one did. The two file checks are `ASSERT_TRUE`, because the rest means little without them, while the registry value can be an `EXPECT_EQ`.

Take an uninstaller that handles "cancel" by exiting with 0 but deletes the `UninstallString` value on the way. The single "yes" run in the present test never takes that path, so it passes. In the new case `ReadRegString` returns an empty optional where the path of `UnInstal.exe` is expected, and the test fails there. With an uninstaller that behaves, "cancel" gives 0, the value and both files are in place, "yes" gives 0, and `ExpectUninstalled()` finds no messages, files or keys.

For the present test no check is lost; only the order shifts, with the `MimeTypeFile()` check now coming after the shared ones. The key and file loops keep their `<< path` output, so a failure still names the item. The message check also runs after the second run of the new case, which pins down that an earlier cancel does not turn a clean uninstall into one that reports errors. The cost is one more editor start and two more uninstaller runs, which seems reasonable for this sequence.

@@ -130,6 +130,19 @@
                 MimePackage()};
     }
 
+    // What a confirmed uninstall of a complete installation leaves: no message and none of the
+    // editor's files and keys.
+    void ExpectUninstalled() const
+    {
+        EXPECT_TRUE(Messages().empty());
+        for (const fs::path& path : EditorFiles())
+            EXPECT_FALSE(fs::exists(path)) << path;
+        for (const auto& [root, path] : kRemovedKeys)
+            EXPECT_FALSE(RegKeyExists(root, path)) << path;
+        // The uninstaller is left behind after its own run.
+        EXPECT_TRUE(fs::is_regular_file(m_folder / "UnInstal.exe"));
+    }
+
     CTestHome m_home;
     fs::path m_folder;
     fs::path m_program;
@@ -160,17 +173,27 @@
 
     ASSERT_EQ(RunUninstaller("yes"), 0);
 
-    EXPECT_TRUE(Messages().empty());
-    for (const fs::path& path : EditorFiles())
-        EXPECT_FALSE(fs::exists(path)) << path;
+    ExpectUninstalled();
     if (bMimeTool)
     {
         EXPECT_FALSE(fs::exists(MimeTypeFile()));
     }
-    for (const auto& [root, path] : kRemovedKeys)
-        EXPECT_FALSE(RegKeyExists(root, path)) << path;
-    // The uninstaller is left behind after its own run.
-    EXPECT_TRUE(fs::is_regular_file(m_folder / "UnInstal.exe"));
+}
+
+TEST_F(EndToEndTest, UninstallCanBeConfirmedAfterACancelledRun)
+{
+    StartEditorOnce();
+    ASSERT_EQ(RunUninstaller("cancel"), 0);
+
+    // The uninstaller can still be found and started, and there is still a program to remove.
+    EXPECT_EQ(ReadRegString(kHKeyLocalMachine, CInstallPaths::kUninstallKey, "UninstallString"),
+              (m_folder / "UnInstal.exe").string());
+    ASSERT_TRUE(fs::is_regular_file(m_folder / "UnInstal.exe"));
+    ASSERT_TRUE(fs::exists(m_program));
+
+    ASSERT_EQ(RunUninstaller("yes"), 0);
+
+    ExpectUninstalled();
 }
 
 TEST_F(EndToEndTest, DeletedDesktopEntryGivesOneMessageAndTheKeysGoAllTheSame)
